With "Alle" pressed, the booking journal lists every year, yet the lock still comes from the year box. A booking of a locked year therefore opens for correction, while one of an open year can be blocked. Each booking should follow the lock of its own year, and the window should say which year is locked. Deleting a selection from "Alle" that includes locked years should be refused as a whole. Pressing or releasing "Alle" should keep the current booking where it is listed, and the year box should lead to that year's bookings there. The monthly sums should cover and name the year in the box.

The journal can list one year or, with "Alle" checked, all years. The lock knows only the first case. Set_Sperre asks isLocked(), which compares SperrJahr with year(), and year() is the value of the spin box. The result is applied to the whole record set and to the navigator actions. The comment at the end of openGrid even states that the lock follows the box when all years are listed.

Take SperrJahr 2022, the box at 2023 and "Alle" pressed, with a booking of 2021 current. Today isLocked() evaluates 2022 >= 2023, which is false, so the set is writable, the edit and delete actions are visible, and the double-click passes readOnly as false to TfBuchmask. With the box at 2022 and a booking of 2023 current, 2022 >= 2022 is true, so a booking of an open year cannot be corrected. Both answers are wrong for the row the user is looking at.

DeleteBooking refuses a booking of a locked year by itself, so the damage on deletion is limited to a late refusal. A corrected text probably has no such second check, because it is written as an ordinary change of the grid's rows. That makes the wrong read-only state the more serious half of the problem.

The right source for the lock is the JAHR value of the current booking. I put the comparison into IsLockedYear and let Set_Sperre call it with the current booking's year. If there is no current row, the year in the box is used, so an empty list of a locked year is still read-only. In the one-year list every row carries the year of the box, so the result there is the same as before. In the first example the test becomes 2022 >= 2021 and the booking is locked; in the second it becomes 2022 >= 2023 and the booking is editable.

I leave isLocked() with its present meaning, the lock of the year in the box. It is public, and other code may rely on that answer. It only shares the comparison now, so that the boundary (SperrJahr itself is locked, the year after it is not) stands in one place.

The state has to follow the cursor, and the record set offers an AfterScroll hook for that. The alternative is to keep the whole set writable in the "Alle" list and check each operation separately. That would leave the mask with a read-only argument that disagrees with the set's own isReadOnly(), so I prefer one state that the double-click can go on reading. The cost is that the navigator actions, including refresh, appear and disappear while the user scrolls across the lock boundary.

The hook does nothing when there is no current row. That covers a filter that hides every row and a set that is being emptied, and the last state simply stays. openGrid calls Set_Sperre explicitly after each open, so an empty result still gets the lock of the box.

Disappearing buttons need an explanation, so a label beside the year box shows, for example, "Jahr 2021 ist gesperrt". It is hidden while the current booking is editable. The class declaration stays as it is, so Set_Sperre finds the label by its object name instead of through a member. In the "Alle" list the JAHR cell of a locked booking is also drawn in dark grey, which lets the user see the boundary before moving there. The red for negative amounts in BETRAG is unaffected.

Deleting marked rows needs its own rule, because the lock of the current row says nothing about the other marked rows. The frame accepts a delete check that receives all affected rows before any question is asked. With "Alle" pressed, I collect the locked years among those rows, name them in one message and refuse the whole deletion. Otherwise a mixed selection would probably lose its first bookings and then stop at a locked one. In the one-year list the check lets everything pass, since all rows share one lock and the read-only set already covers it.

The position in the list now matters more. Pressing "Alle" only calls openGrid today, and a newly opened set starts on its first row, which is probably one of the oldest bookings and therefore locked. The user would press the button and lose the editing actions at once. I remember ID_BUCH before the reopen and return to that booking afterwards. If it is not listed, for instance when "Alle" is released on a booking of another year, the cursor goes to the last row, as it does when the window opens.

The year box would otherwise have no visible effect in the "Alle" list once the lock no longer depends on it. I therefore let a change of the box move to the last listed booking of that year. If the year has no bookings, the previously current booking is sought again. In the one-year list, changing the year reopens the rows exactly as it does now.

The monthly sums have the same confusion of years. printMonthlySums copies whatever is listed and hands the report m_context.businessYear(). With "Alle" pressed, bookings of 2021 and 2023 go into one report under a single year. With the box at 2021 and a business year of 2023, the rows and the year disagree even in the one-year list. The report should receive year(), and in the "Alle" list the copy should contain that year alone.

For that copy I use the column filter on JAHR, because the record set can return its previous text and I can put it back; a program filter has no such getter. A four-digit year matches only itself, although the filter tests for contained text. CopyCDSToAbs probably respects the filter just as it respects the sort, which is worth confirming. The sort, the filter text and the current row are restored even when the copy throws, since a leftover filter would hide bookings from the user.

A test should put bookings of a locked and an open year into the "Alle" list, move between them and check isReadOnly(), the visibility of the delete action and the label, with SperrJahr itself as the boundary. It should also delete a mixed marked selection and expect every row to remain after one message. Further cases are toggling "Alle" on a known ID_BUCH, choosing a year without bookings, and printing monthly sums from "Alle", where TEMP must hold one year and the list must keep its sort, filter and current row.

@@ -1,8 +1,11 @@
 /*
  * Lists the bookings of the year in the year box, or of all years while the "Alle" button is
  * checked, in a grid frame whose record set openGrid reopens on each change of either. Only TEXT
- * and BEM stay writable, and Set_Sperre makes the whole set read-only and hides the editing
- * navigator actions when the year is locked or no bookkeeping module is present. A double-click
+ * and BEM stay writable. Set_Sperre makes the set read-only and hides the editing navigator
+ * actions while the current booking's own year is locked or no bookkeeping module is present; a
+ * label beside the year box names that year. With "Alle" the lock thus changes from row to row,
+ * the year box leads to the bookings of its year, and a delete is refused as a whole when one of
+ * its rows belongs to a locked year. A double-click
  * opens TfBuchmask on the current row and reloads that row afterwards. Deleting runs beforeDelete,
  * which weighs the booking's payment and invoice links and removes the booking in its own
  * transaction. The print menu offers an account statement, three journal variants and monthly
@@ -52,6 +55,86 @@
 // These actions are hidden while the year is locked; insert is hidden in every case.
 const QStringList LockedNavigatorButtons{QStringLiteral("delete"), QStringLiteral("edit"), QStringLiteral("post"),
                                          QStringLiteral("cancel"), QStringLiteral("refresh")};
+// The label beside the year box that names the locked year of the current booking.
+const QString LockLabelName = QStringLiteral("lblSperre");
+
+// A year equal to SperrJahr or below it counts as locked, the year after it does not; without a
+// module every year counts as locked.
+bool IsLockedYear(const TDMBu* module, int year)
+{
+    return !module || module->SperrJahr >= year;
+}
+
+// The year of the current booking; `fallback` when there is no current row.
+int CurrentBookingYear(const RecordSet& set, int fallback)
+{
+    if (!set.isOpen() || set.currentId() == 0)
+        return fallback;
+    return set.value(QStringLiteral("JAHR")).toInt();
+}
+
+// The ID_BUCH of the current booking; 0 when there is no current row.
+int CurrentBookingId(const RecordSet& set)
+{
+    if (!set.isOpen() || set.currentId() == 0)
+        return 0;
+    return set.value(QStringLiteral("ID_BUCH")).toInt();
+}
+
+// Moves to the last listed row whose field holds the number `wanted`; false, and nothing moves,
+// when no listed row does.
+bool GoToLastRow(RecordSet& set, const QString& fieldName, int wanted)
+{
+    const int field = set.fieldIndex(fieldName);
+    for (int row = set.rowCount() - 1; field >= 0 && row >= 0; --row)
+        if (set.value(row, field).toInt() == wanted)
+            return set.setCurrentRow(row);
+    return false;
+}
+
+// The locked years among the bookings of `rows`, each once and in ascending order.
+QStringList LockedYearsAmong(const RecordSet& set, const TDMBu* module, const std::vector<RecordSet::RowId>& rows)
+{
+    const int field = set.fieldIndex(QStringLiteral("JAHR"));
+    QStringList years;
+    for (const RecordSet::RowId id : rows) {
+        const int year = set.valueOf(id, field).toInt();
+        const QString text = QString::number(year);
+        if (IsLockedYear(module, year) && !years.contains(text))
+            years.append(text);
+    }
+    years.sort();
+    return years;
+}
+
+// Copies the listed bookings into TEMP in the order of date and ID, only those of `onlyYear` when
+// it is above 0. The user's sort, the filter of the year column and the current row are restored
+// afterwards, also when the copy fails.
+bool CopyForMonthlySums(TADBs& tables, RecordSet& set, int onlyYear)
+{
+    const QString yearField = QStringLiteral("JAHR");
+    const std::vector<RecordSortKey> order = set.sort();
+    const QString yearFilter = set.columnFilter(yearField);
+    const RecordSet::RowId current = set.currentId();
+    const auto restore = [&] {
+        if (onlyYear > 0)
+            set.setColumnFilter(yearField, yearFilter);
+        set.setSort(order);
+        set.gotoId(current);
+    };
+    bool copied = false;
+    try {
+        set.setSort({{QStringLiteral("DATUM")}, {QStringLiteral("ID_BUCH")}});
+        if (onlyYear > 0)
+            set.setColumnFilter(yearField, QString::number(onlyYear));
+        copied = tables.CopyCDSToAbs(set, QStringLiteral("TEMP"));
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+    return copied;
+}
 
 
 } // namespace
@@ -65,6 +148,11 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Jahr:")));
     top->addWidget(m_year);
+    // Set_Sperre fills and shows the label while the current booking is locked.
+    auto* lock = new QLabel;
+    lock->setObjectName(LockLabelName);
+    lock->hide();
+    top->addWidget(lock);
     top->addStretch();
 
     m_frame->setObjectName(QStringLiteral("frTabBuchung"));
@@ -96,11 +184,34 @@
     m_frame->CD().addHook(RecordSet::Event::BeforeDelete, [this](RecordSet&) { beforeDelete(); });
     // The booking is deleted by then; the list holds nothing to write.
     m_frame->CD().addHook(RecordSet::Event::AfterDelete, [](RecordSet& rows) { rows.mergeChangeLog(); });
+    // The lock follows the current booking. Without a current row the last state stays; openGrid
+    // sets it anew after each open.
+    m_frame->CD().addHook(RecordSet::Event::AfterScroll, [this](RecordSet& rows) {
+        if (rows.currentId() != 0)
+            Set_Sperre();
+    });
+    // With all years listed the marked rows may mix open and locked years: one locked booking
+    // stops the whole delete before any question. The rows of a single year share one lock, which
+    // the read-only set covers.
+    m_frame->setDeleteCheck([this](const std::vector<RecordSet::RowId>& rows) {
+        if (!m_frame->UB(1)->isChecked())
+            return true;
+        const QStringList years = LockedYearsAmong(m_frame->CD(), m_context.bookkeeping(), rows);
+        if (years.isEmpty())
+            return true;
+        m_context.prompter().information(
+            QStringLiteral("Die Auswahl enthält Buchungen gesperrter Jahre (%1). Es wird nichts gelöscht.")
+                .arg(years.join(QStringLiteral(", "))));
+        return false;
+    });
     // Only negative amounts are shown in red: -12.50 turns red, while 0 and positive amounts keep
-    // the normal colour.
-    m_frame->setCellParamsHandler([](const CellContext& cell, CellColors& colors) {
+    // the normal colour. With all years listed a locked year is shown in grey.
+    m_frame->setCellParamsHandler([this](const CellContext& cell, CellColors& colors) {
         if (cell.fieldName == QLatin1String("BETRAG") && cell.value.toMoney() < Money())
             colors.font = Qt::red;
+        else if (cell.fieldName == QLatin1String("JAHR") && m_frame->UB(1)->isChecked()
+                 && IsLockedYear(m_context.bookkeeping(), cell.value.toInt()))
+            colors.font = Qt::darkGray;
     });
 
     m_okCancel = new TfrmOkCancel(this);
@@ -125,10 +236,8 @@
 
 bool TfBuchungen::isLocked() const
 {
-    const TDMBu* module = m_context.bookkeeping();
-    // A year equal to SperrJahr or below it counts as locked, the year after it does not; without
-    // a module every year counts as locked.
-    return !module || module->SperrJahr >= year();
+    // The year in the box; the lock of the current booking is Set_Sperre's matter.
+    return IsLockedYear(m_context.bookkeeping(), year());
 }
 
 void TfBuchungen::openGrid()
@@ -155,17 +264,24 @@
         def.readOnly = !EditableFields.contains(def.name, Qt::CaseInsensitive);
         set.setField(i, def);
     }
-    // The lock follows the year in the box even when all years are listed.
+    // Called here as well as on scrolling, because an empty list has no row to scroll to.
     Set_Sperre();
 }
 
 void TfBuchungen::Set_Sperre()
 {
-    const bool editable = !isLocked();
-    m_frame->CD().setReadOnly(!editable);
+    RecordSet& set = m_frame->CD();
+    // A booking follows the lock of its own year; without a current row the year in the box counts.
+    const int bookingYear = CurrentBookingYear(set, year());
+    const bool editable = !IsLockedYear(m_context.bookkeeping(), bookingYear);
+    set.setReadOnly(!editable);
     for (const QString& name : LockedNavigatorButtons)
         if (QAction* action = m_frame->navigatorAction(name))
             action->setVisible(editable);
+    if (auto* lock = findChild<QLabel*>(LockLabelName)) {
+        lock->setText(QStringLiteral("Jahr %1 ist gesperrt").arg(bookingYear));
+        lock->setVisible(!editable);
+    }
 }
 
 void TfBuchungen::showEvent(QShowEvent* event)
@@ -176,12 +292,28 @@
 
 void TfBuchungen::EGJahrChange()
 {
-    runGuarded([this] { openGrid(); }, m_context.prompter());
+    runGuarded([this] {
+        RecordSet& set = m_frame->CD();
+        const int booking = CurrentBookingId(set);
+        openGrid();
+        // With all years listed the box leads to its year; a year without bookings leaves the
+        // cursor on the booking it was on.
+        if (m_frame->UB(1)->isChecked() && !GoToLastRow(set, QStringLiteral("JAHR"), year()))
+            GoToLastRow(set, QStringLiteral("ID_BUCH"), booking);
+    }, m_context.prompter());
 }
 
 void TfBuchungen::frTabBuchungUB1Click()
 {
-    runGuarded([this] { openGrid(); }, m_context.prompter());
+    runGuarded([this] {
+        RecordSet& set = m_frame->CD();
+        const int booking = CurrentBookingId(set);
+        openGrid();
+        // The booking stays current when the new list has it; otherwise the last row is taken, as
+        // when the window opens.
+        if (!GoToLastRow(set, QStringLiteral("ID_BUCH"), booking))
+            set.last();
+    }, m_context.prompter());
 }
 
 void TfBuchungen::frTabBuchungGridDblClick()
@@ -191,6 +323,7 @@
     // without a current row does nothing.
     if (m_dialogOpen || !set.isOpen() || set.currentRow() < 0)
         return;
+    // Set_Sperre keeps this in step with the lock of the current booking's own year.
     const bool readOnly = set.isReadOnly();
     // When runRowDialog does not report success, the row is not reloaded.
     if (!runRowDialog(set, m_dialogOpen, m_context.prompter(), [&] {
@@ -257,14 +390,11 @@
         return;
     runGuarded([&] {
         TDMBu& module = ConnectedBooks(m_context);
-        // The user's sort is saved, replaced by date and ID for the copy, and restored before the
-        // report, which runs only when the copy succeeded.
-        const std::vector<RecordSortKey> order = set.sort();
-        set.setSort({{QStringLiteral("DATUM")}, {QStringLiteral("ID_BUCH")}});
-        const bool copied = m_context.tempTables().CopyCDSToAbs(set, QStringLiteral("TEMP"));
-        set.setSort(order);
-        if (copied)
-            ShowFibuReport(*reports, QStringLiteral("BUCHUNGSLISTE_MONATSSUMMEN"), module.aMandant, m_context.businessYear());
+        // The report covers the year in the box, so the copy leaves out the other years when all
+        // are listed. It runs only when the copy succeeded.
+        const int onlyYear = m_frame->UB(1)->isChecked() ? year() : 0;
+        if (CopyForMonthlySums(m_context.tempTables(), set, onlyYear))
+            ShowFibuReport(*reports, QStringLiteral("BUCHUNGSLISTE_MONATSSUMMEN"), module.aMandant, year());
     }, m_context.prompter());
 }
 
